Without AddressSanitizer, a write through a stale pointer into a freed pool block goes unnoticed, and the block's next use wipes the evidence. When such a damaged block is handed out again, say so on stderr, naming the block, the first damaged byte and the address that freed it, if known.

A freed block that the pool keeps for reuse is filled with kFreedByte until it is handed out again. Nothing in Allocate looks at that pattern, though: it unpoisons the class and goes straight to the memset with kFillByte. In an AddressSanitizer build the poisoning catches most stale writes as they happen. In any other build ZEM4_UNPOISON does nothing useful, and the memset destroys the only trace of the write.

The moment just before that memset is the right place to compare, because the memory is already readable and still holds whatever the stale pointer left. Checking every parked block on each call would find damage sooner, but it would make each allocation pay for all parked memory. Here the cost is one pass over the block being handed out. New storage has no pattern to check. Its sequence is still 0, whereas block numbers start at 1 and Free copies them onto the storage, so a nonzero sequence selects exactly the reused blocks. I only print a message and leave the returned status alone, since the caller asking for memory is not the one at fault.

The message also needs a useful caller. CallSite discards pc when AddressSanitizer is off, so I make it print the raw address there. FreePool in the boot services passes its return address, but the firmware's own Free call passes none, so a null pc has to keep the existing text.

Take block #1 of 40 bytes in a 64-byte class, freed, with a zero then written at offset 8. If a 33-byte request gets that storage today, the first 33 bytes become 0xAF and nobody learns of the write. With the check, FirstChanged returns 8, which is below 64, and stderr names byte 8 of block #1. An untouched block returns 64 and stays silent. A stale write of 0xDF itself cannot be told apart from the pattern. A test should pin down the damaged and untouched cases in a build without poisoning, and check that both allocations return EFI_SUCCESS.

@@ -65,9 +65,19 @@
   if (pc != nullptr)
     __sanitizer_symbolize_pc(const_cast<void *>(pc), "%p %F %L", text, sizeof text);
 #else
-  (void)pc;
+  // No symbolizer here, but the bare address can still be looked up by hand.
+  if (pc != nullptr)
+    std::snprintf(text, sizeof text, "%p", pc);
 #endif
   return text;
+}
+
+// Index of the first byte that differs from `fill`, or `size` if there is none.
+size_t FirstChanged(const std::byte *bytes, size_t size, uint8_t fill) {
+  size_t i = 0;
+  while (i < size && bytes[i] == std::byte{fill})
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -193,6 +203,17 @@
   }
   std::byte *p = storage->bytes;
   ZEM4_UNPOISON(p, cls);
+  // Storage that has been through Free carries its last block's number and must still hold
+  // kFreedByte throughout; any other byte was written through a stale pointer.
+  if (storage->sequence != 0) {
+    const size_t changed = FirstChanged(p, cls, kFreedByte);
+    if (changed < cls)
+      std::fprintf(stderr,
+                   "zem4 pool: byte %zu of freed pool block #%llu (%zu byte(s)) was overwritten "
+                   "before its reuse, freed by FreePool called from %s\n",
+                   changed, static_cast<unsigned long long>(storage->sequence), storage->size,
+                   CallSite(storage->freedBy).c_str());
+  }
   // Only the requested bytes get the fill pattern; a reused block's slack still holds kFreedByte
   // from Free.
   std::memset(p, kFillByte, size);
